When a history request is refused for holding too many rows, the message can recommend step=hour or step=day even though that step would be refused too for the same range. The advice should name a longer step only when the range fits it, so that following it works.

TooMany chooses its advice from the requested step alone. A refused minute request is always told to narrow the range or use step=hour or step=day, and a refused hour request is always told to narrow it or use step=day. The function receives only the step and the row count, so it never checks whether the range would pass the limits of the steps it recommends. The caller enforces those limits on every request: kMaxStoreRows, 10081, for minutes and hours, and kMaxStoreDays, 3660, for days.

Take 1096 whole days of stored history asked for with step=minute. That is 1578240 minutes, so the refusal is right, but the present text offers step=hour, which means 26304 hours and a second refusal. With the new lines the text ends in "narrow the range or use step=day". For 4018 days asked for with step=hour, the range holds 96432 hours and the present text offers step=day, although 4018 days exceed 3660. The new text ends in "narrow the range".

The cause is missing information, so I pass read_from and read_to to TooMany and let it test the longer steps. Deriving the hours from the rows argument would be shorter, but dividing minutes by 60 ignores where the hours start, and a division cannot follow local days. Hours are therefore counted with the same CeilDiv expression the caller uses. For days I widen the range to whole local days at both ends. This can count one day more than step=day would when the range starts in the middle of a day, so right at the ten-year limit the advice may leave out a step that would just pass. I prefer that to recommending one that fails.

The status, the limits and the decision to refuse stay the same, and a minute range that fits in 10081 hours keeps its present wording, because it then fits the day limit as well. A refused day request has no longer step to offer, so its text needs no change. A test should pin down the text for a minute range just within and just beyond 10081 hours, and for minute and hour ranges well beyond 3660 days.

@@ -33,15 +33,22 @@
   return a;
 }
 
-std::string TooMany(HistoryStep step, int64_t rows) {
+// Why the `rows` rows of `step` in [from, to) are not read, with the longer steps that the range
+// does fit.
+std::string TooMany(HistoryStep step, int64_t rows, int64_t from, int64_t to) {
   const std::string held = "too many rows: the range holds up to " + std::to_string(rows);
+  const bool hours_fit = CeilDiv(to, 3600) - CeilDiv(from, 3600) <= kMaxStoreRows;
+  // Whole days at both ends: never fewer than step=day would count.
+  const bool days_fit = (DayEnd(to - 1) - DayStart(from) + 43200) / 86400 <= kMaxStoreDays;
+  const std::string or_days = days_fit ? " or use step=day" : "";
   switch (step) {
     case HistoryStep::Minute:
       return held + " minutes, at most " + std::to_string(kMaxStoreRows) +
-             " (a week with both its ends) are read for one answer; narrow the range or use step=hour or step=day";
+             " (a week with both its ends) are read for one answer; narrow the range" +
+             (hours_fit ? " or use step=hour or step=day" : or_days);
     case HistoryStep::Hour:
       return held + " hours, at most " + std::to_string(kMaxStoreRows) +
-             " (420 days) are read for one answer; narrow the range or use step=day";
+             " (420 days) are read for one answer; narrow the range" + or_days;
     case HistoryStep::Day:
       break;
   }
@@ -89,7 +96,7 @@
   const bool days = a.step == HistoryStep::Day;
   const int64_t unit = a.step == HistoryStep::Minute ? 60 : 3600;
   const int64_t rows = days ? (read_to - read_from + 43200) / 86400 : CeilDiv(read_to, unit) - CeilDiv(read_from, unit);
-  if (rows > (days ? kMaxStoreDays : kMaxStoreRows)) return Refusal(400, TooMany(a.step, rows));
+  if (rows > (days ? kMaxStoreDays : kMaxStoreRows)) return Refusal(400, TooMany(a.step, rows, read_from, read_to));
 
   s = a.step == HistoryStep::Minute ? db.ReadMinutes(serial, read_from, read_to, &a.rows)
                                     : db.ReadHours(serial, read_from, read_to, &a.rows);
